The WMF graduation tests leave mistakes in the conversion unnoticed. Strip colours are checked in the red component only, rebuilt bitmaps in the first byte of each pixel, and fill comments with one angle and one pair of colours. Please widen the tests. They should cover further angles and inks in fill comments, two commented figures in one file, the two missing diagonal strip directions and more falling ramps. They should also check all components of strip colours and bitmap pixels, and place bitmaps with unequal scales, other masks and another corner. Existing checks must stay at least as strict.

These tests exist to show that the conversion reads the right values out of a metafile. A check can only show that when a wrong value would look different from the right one. In several places here it would not, so I start by asking which mistakes in the conversion would still pass.

The strip cases are the clearest example. They compare `fill.ColourFrom().Red()` and `fill.ColourTo().Red()` with the expected level and never look at green or blue. For the case "to the right", an end colour of (255, 0, 0) passes today just as well as the correct (255, 255, 255). The strips are grey, so the other two components must equal the red one, and checking them assumes nothing new about the conversion.

I put that check into a small helper, `expect_grey`, which compares all three components and takes a text for the failure message. Comparing with a whole `vCOLOUR` would be shorter, but its equality also covers the tint, the colour model and the flags. This check is about the levels alone, so reading the components is the more precise choice. The test with 600 strips uses the same helper. It also gains a check that the fill starts at level 0, because its first strip is `grey(0)`.

The table of strip directions has the four straight ones and only two of the four diagonals, 45 and 225 degrees. A conversion that handled the sign of x and y separately could get the other two wrong. With y growing downwards, a step of {-10, -10} goes up and to the left and should give 135. A step of {10, 10} goes down and to the right and should give 315. Both follow the rule that the present rows already fix.

The logarithmic cases have a similar hole. A slow start is covered both rising and falling, but a fast start only rising. The present rows show the pattern: a slow start keeps the angle of the step and swaps the end colours, while a fast start turns the angle by 180 and keeps their order. For 255, 35, 0 I therefore expect angle 180, running from 255 to 0. The middle value 35 is 255 minus the 220 of the existing fast ramp, so the new ramp is its exact mirror and should lie equally far from any threshold between linear and logarithmic.

The two-way fill is tested with 0, 255, 0 only. Its mirror 255, 0, 255 should give a two-way fill from 255 to 0. Together these rows would expose a conversion that always takes the darker end as the start. The comment below the table lists the middle levels and describes the slow and fast starts for the rising ramps only, so it has to be reworded to cover the falling ones too.

The fill comment test loops over the kinds but always expects angle 30, red at one end and cyan at the other. A conversion that returned a fixed angle would pass, and so would one that exchanged magenta and yellow, since full magenta with full yellow is red either way round. I want cases that tell the four inks apart: magenta alone gives (255, 0, 255), yellow alone (255, 255, 0), full black (0, 0, 0) and no ink (255, 255, 255). Cyan with magenta gives blue, and cyan with yellow gives green. These colours come with the angles 0, 90 and 225.

I use only inks of 0 and 200 in these cases. At the ends of the range the RGB result is not open to rounding, whereas a half-strength ink would tie the test to the exact conversion arithmetic. The existing loop over kinds keeps its expectations, and its messages now name the kind, so a failure says which of the five rows is wrong.

One more thing can go wrong with comments: state left over from an earlier one. `fill_of_first_figure` stops looking after the first figure, so it cannot tell whether a second comment replaces the first. I split the walk over the records into `fills_of_figures`, which returns the current fill at each rectangle or shape. `fill_of_first_figure` then takes the first entry. It still fails its expectation and returns a default `vFILLSPEC` when there is no figure, so its existing uses see no difference.

With that, a file can hold a linear fill at 30 degrees from red followed by a radial one at 60 degrees from cyan, and the test checks both. Each rectangle stands between two exclusive-or passes, because a graduated figure has its strips before and after it. Building that sequence in one helper keeps the two comment tests consistent. Under the present helper only the linear fill would ever be looked at.

For the transparent bitmap, each source pixel is `x + 16 * y` in its first byte and zero in the other two, and only the first byte is compared. Pixel (1, 0) is 1, 0, 0 today, so a conversion that left the other two bytes with wrong values would go unnoticed. I give each byte a level of its own, `x + 16 * y + 80 * channel`, which makes that pixel 1, 81, 161. The largest level at 7 by 5 is 6 + 64 + 160 = 230, so no drawn byte can be mistaken for the 255 of a pixel left out. For those pixels I expect 255 in all three bytes, meaning white. That matches the first byte checked today, but it rests on the conversion filling whole pixels, which running the test will confirm.

The three target sizes also have almost equal scales across and down. For 8 by 6, `sx` is about 1.14 and `sy` is 1.2; for 100 by 73 they are about 14.3 and 14.6. Mixing up the two axes would move a pixel only slightly. A target of 14 by 5 gives 2 and 1, and one of 7 by 10 gives 1 and 2, so a mix-up puts pixels in clearly wrong columns or rows. All targets share the corner (50, 60) as well, so I add one at (300, 20).

The mask becomes part of each case too. The scattered pattern stays for the three existing sizes. A mask of the edges alone checks that the outermost rows and columns land exactly, and a triangle leaves two whole columns empty and differs when it is mirrored. I keep the bitmap itself at 7 by 5, because the start comment probably carries values that depend on those dimensions, and changing them would mean deciding what each of those values stands for.

I considered moving the construction of the bitmap file into a function of its own, but the existing loop already fits a table of named cases. A plain function pointer is enough for the mask, since none of the masks captures anything, and the name of each case goes into the failure messages. The new expectations either extend a rule that the present rows state or follow from the inputs. I therefore expect them to hold with the conversion as it is, and a failure would point to a real defect.

@@ -37,26 +37,38 @@
     return bytes;
 }
 
-// Returns the fill spec last set before the first rectangle or shape record, and later fill
-// records are ignored; with no figure at all the expectation fails and a default vFILLSPEC comes
-// back.
-vFILLSPEC fill_of_first_figure(conversion& c)
+// Returns, for each rectangle or shape record in recording order, the fill spec last set before it.
+// A figure without a fill record before it gets a default vFILLSPEC.
+std::vector<vFILLSPEC> fills_of_figures(conversion& c)
 {
     vFILLSPEC current;
-    vFILLSPEC at_figure;
-    bool found = false;
+    std::vector<vFILLSPEC> fills;
     for_each_record(c.picture, [&](metafile_record& record) {
         if (const auto* fill = std::get_if<fill_spec_record>(&record))
             current = fill->spec;
         const bool figure = std::holds_alternative<rectangle_record>(record)
             || std::holds_alternative<shape_record>(record);
-        if (figure && !found) {
-            at_figure = current;
-            found = true;
-        }
+        if (figure)
+            fills.push_back(current);
     });
-    EXPECT_TRUE(found);
-    return at_figure;
+    return fills;
+}
+
+// The first of those fills; with no figure at all the expectation fails and a default vFILLSPEC
+// comes back.
+vFILLSPEC fill_of_first_figure(conversion& c)
+{
+    auto fills = fills_of_figures(c);
+    EXPECT_FALSE(fills.empty());
+    return fills.empty() ? vFILLSPEC() : fills.front();
+}
+
+// The strips are grey, so a colour taken from them has the same level in all three components.
+void expect_grey(const vCOLOUR& colour, int level, const char* what)
+{
+    EXPECT_EQ(colour.Red(), level) << what;
+    EXPECT_EQ(colour.Green(), level) << what;
+    EXPECT_EQ(colour.Blue(), level) << what;
 }
 
 TEST(WmfGraduation, CommentNamesTheFillOfTheNextFigure)
@@ -78,13 +90,65 @@
         conversion c(file.build());
         EXPECT_EQ(c.figures(), "rectangle, rectangle");
         const auto fill = fill_of_first_figure(c);
-        EXPECT_EQ(fill.Type(), k.type);
-        EXPECT_EQ(fill.Angle(), vANGLE(short{30}));
+        EXPECT_EQ(fill.Type(), k.type) << "kind " << k.kind;
+        EXPECT_EQ(fill.Angle(), vANGLE(short{30})) << "kind " << k.kind;
         // Ink runs from 0 to 200: full magenta and yellow make red (255, 0, 0), and full cyan
         // alone makes (0, 255, 255).
-        EXPECT_EQ(fill.ColourFrom(), vCOLOUR(255, 0, 0));
-        EXPECT_EQ(fill.ColourTo(), vCOLOUR(0, 255, 255));
+        EXPECT_EQ(fill.ColourFrom(), vCOLOUR(255, 0, 0)) << "kind " << k.kind;
+        EXPECT_EQ(fill.ColourTo(), vCOLOUR(0, 255, 255)) << "kind " << k.kind;
     }
+}
+
+// A fill comment and its rectangle between two exclusive-or passes, where an ellipse stands for the
+// strips.
+void add_graduated_rectangle(wmf_builder& file, const std::vector<std::uint8_t>& comment)
+{
+    file.comment(comment);
+    file.add(set_rop2, {exclusive_or}).add(ellipse, {9, 9, 0, 0}).add(set_rop2, {copy});
+    file.rectangle(1, 2, 3, 4);
+    file.add(set_rop2, {exclusive_or}).add(ellipse, {9, 9, 0, 0}).add(set_rop2, {copy});
+}
+
+TEST(WmfGraduation, CommentGivesTheAngleAndTheInksOfBothColours)
+{
+    // Full cyan takes the red out of white, magenta the green, yellow the blue, and black all three.
+    const struct {
+        const char* what;
+        short angle;
+        std::array<int, 4> from;
+        std::array<int, 4> to;
+        vCOLOUR colour_from;
+        vCOLOUR colour_to;
+    } cases[] = {
+        {"magenta to yellow", 0, {0, 200, 0, 0}, {0, 0, 200, 0}, {255, 0, 255}, {255, 255, 0}},
+        {"black to no ink", 90, {0, 0, 0, 200}, {0, 0, 0, 0}, {0, 0, 0}, {255, 255, 255}},
+        {"blue to green", 225, {200, 200, 0, 0}, {200, 0, 200, 0}, {0, 0, 255}, {0, 255, 0}},
+    };
+    for (const auto& s : cases) {
+        auto file = wmf_builder().placeable(0, 0, 1000, 1000, 96).brush(0, 0).select(0);
+        add_graduated_rectangle(file, fill_comment(3, s.angle, s.from, s.to));
+        conversion c(file.build());
+        const auto fill = fill_of_first_figure(c);
+        EXPECT_EQ(fill.Angle(), vANGLE(s.angle)) << s.what;
+        EXPECT_EQ(fill.ColourFrom(), s.colour_from) << s.what;
+        EXPECT_EQ(fill.ColourTo(), s.colour_to) << s.what;
+    }
+}
+
+TEST(WmfGraduation, EachCommentNamesTheFillOfItsOwnFigure)
+{
+    auto file = wmf_builder().placeable(0, 0, 1000, 1000, 96).brush(0, 0).select(0);
+    add_graduated_rectangle(file, fill_comment(3, 30, {0, 200, 200, 0}, {200, 0, 0, 0}));
+    add_graduated_rectangle(file, fill_comment(6, 60, {200, 0, 0, 0}, {0, 200, 200, 0}));
+    conversion c(file.build());
+    const auto fills = fills_of_figures(c);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].Type(), vFILL_LINEAR);
+    EXPECT_EQ(fills[0].Angle(), vANGLE(short{30}));
+    EXPECT_EQ(fills[0].ColourFrom(), vCOLOUR(255, 0, 0));
+    EXPECT_EQ(fills[1].Type(), vFILL_RADIAL);
+    EXPECT_EQ(fills[1].Angle(), vANGLE(short{60}));
+    EXPECT_EQ(fills[1].ColourFrom(), vCOLOUR(0, 255, 255));
 }
 
 // Strips in exclusive-or mode from black to white, the mask, and the strips again.
@@ -119,6 +183,8 @@
     const std::vector<std::uint32_t> slow{grey(0), grey(40), grey(255)};
     const std::vector<std::uint32_t> fast{grey(0), grey(220), grey(255)};
     const std::vector<std::uint32_t> falling_slow{grey(255), grey(240), grey(0)};
+    const std::vector<std::uint32_t> falling_fast{grey(255), grey(35), grey(0)};
+    const std::vector<std::uint32_t> white_black_white{grey(255), grey(0), grey(255)};
     const std::vector<std::uint32_t> there_and_back{grey(0), grey(255), grey(0)};
     const struct {
         const char* what;
@@ -134,24 +200,28 @@
         {"upwards", even, {0, -10}, vFILL_LINEAR, 90, 0, 255},
         {"downwards", even, {0, 10}, vFILL_LINEAR, 270, 0, 255},
         {"up and right", even, {10, -10}, vFILL_LINEAR, 45, 0, 255},
+        {"up and left", even, {-10, -10}, vFILL_LINEAR, 135, 0, 255},
+        {"down and right", even, {10, 10}, vFILL_LINEAR, 315, 0, 255},
         {"down and left", even, {-10, 10}, vFILL_LINEAR, 225, 0, 255},
         {"slow start", slow, {10, 0}, vFILL_LINEAR_LOGARITHMIC, 0, 255, 0},
         {"fast start", fast, {10, 0}, vFILL_LINEAR_LOGARITHMIC, 180, 0, 255},
         {"slow start, falling", falling_slow, {10, 0}, vFILL_LINEAR_LOGARITHMIC, 0, 0, 255},
+        {"fast start, falling", falling_fast, {10, 0}, vFILL_LINEAR_LOGARITHMIC, 180, 255, 0},
         {"there and back", there_and_back, {10, 0}, vFILL_LINEAR_TWO_WAY, 0, 0, 255},
+        {"white, black, white", white_black_white, {10, 0}, vFILL_LINEAR_TWO_WAY, 0, 255, 0},
     };
     // The step gives the angle with y growing downwards: {0, -10} expects 90 and {-10, 10} expects
-    // 225. Middle strips of 40, 220 and 240 expect logarithmic fills, and 0, 255, 0 expects a
-    // two-way one. The slow start expects angle 0 running from 255 to 0, and the fast start
-    // expects 180 running from 0 to 255.
+    // 225. Middle strips of 35, 40, 220 and 240 expect logarithmic fills, and equal ends around
+    // another colour expect a two-way one. A slow start keeps the angle of the step and swaps the
+    // end colours; a fast start turns the angle by 180 and keeps the colours in order.
     for (const auto& s : cases) {
         conversion c(strips(s.colours, s.step).build());
         EXPECT_EQ(c.all<shape_record>().size(), 1u) << s.what;
         const auto fill = fill_of_first_figure(c);
         EXPECT_EQ(fill.Type(), s.type) << s.what;
         EXPECT_EQ(fill.Angle(), vANGLE(s.angle)) << s.what;
-        EXPECT_EQ(fill.ColourFrom().Red(), s.from) << s.what;
-        EXPECT_EQ(fill.ColourTo().Red(), s.to) << s.what;
+        expect_grey(fill.ColourFrom(), s.from, s.what);
+        expect_grey(fill.ColourTo(), s.to, s.what);
     }
 }
 
@@ -163,7 +233,9 @@
     for (int i = 0; i < 600; ++i)
         colours.push_back(grey(i < 500 ? i * 200 / 499 : 255));
     conversion c(strips(colours, {1, 0}).build());
-    EXPECT_EQ(fill_of_first_figure(c).ColourTo().Red(), 200);
+    const auto fill = fill_of_first_figure(c);
+    expect_grey(fill.ColourFrom(), 0, "first strip");
+    expect_grey(fill.ColourTo(), 200, "strip 500");
 }
 
 TEST(WmfGraduation, ExclusiveOrModeWithoutStripsDrawsAsUsualAfterwards)
@@ -182,8 +254,29 @@
 {
     constexpr int width = 7;
     constexpr int height = 5;
-    for (const auto& [target_width, target_height] : {std::pair{7, 5}, std::pair{100, 73}, std::pair{8, 6}}) {
-        const vRECT target(vPOINT(50, 60), target_width, target_height);
+    // The masks tell which pixels are drawn.
+    const auto scattered = [](int x, int y) { return (x * 3 + y * 5) % 4 != 0; };
+    const auto edges = [](int x, int y) { return x == 0 || y == 0 || x == width - 1 || y == height - 1; };
+    const auto triangle = [](int x, int y) { return x <= y; };
+    // Each byte of a pixel has a level of its own, at most 230, so none looks like the 255 of a
+    // pixel that is left out.
+    const auto level = [](int x, int y, int channel) { return x + 16 * y + 80 * channel; };
+    const struct {
+        const char* what;
+        vPOINT corner;
+        int target_width;
+        int target_height;
+        bool (*opaque)(int, int);
+    } cases[] = {
+        {"pixel size", {50, 60}, 7, 5, scattered},
+        {"much larger", {50, 60}, 100, 73, scattered},
+        {"slightly larger", {50, 60}, 8, 6, scattered},
+        {"twice as wide", {50, 60}, 14, 5, edges},
+        {"twice as high", {50, 60}, 7, 10, edges},
+        {"another corner", {300, 20}, 100, 73, triangle},
+    };
+    for (const auto& [what, corner, target_width, target_height, opaque] : cases) {
+        const vRECT target(corner, target_width, target_height);
         const double sx = target_width / double{width};
         const double sy = target_height / double{height};
         // A tag padded with zeros to 24 bytes, then seven 32-bit values ending in the bitmap's
@@ -201,7 +294,6 @@
         end.resize(24);
 
         auto file = wmf_builder().placeable(0, 0, 1000, 1000, 96).comment(start);
-        const auto opaque = [](int x, int y) { return (x * 3 + y * 5) % 4 != 0; };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 if (!opaque(x, y))
@@ -216,27 +308,28 @@
                 // edge and the left edge of column x.
                 auto run = wmf_builder::bytes_of({0x20, 0xCC, 0, 1, 1, 0, 0, size, static_cast<int>(sx),
                     bottom, target.Left() + static_cast<int>(x * sx)});
-                // A 40-byte header of a one-pixel 24-bit bitmap, followed by its pixel, whose
-                // first byte x + 16 * y identifies it in the checks below.
-                auto dib = wmf_builder::bytes_of(
-                    {40, 0, 1, 0, 1, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, x + 16 * y, 0});
+                // A 40-byte header of a one-pixel 24-bit bitmap, followed by its pixel, whose three
+                // levels identify it in the checks below, and a zero byte of padding.
+                auto dib = wmf_builder::bytes_of({40, 0, 1, 0, 1, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    level(x, y, 0) | level(x, y, 1) << 8, level(x, y, 2)});
                 run.insert(run.end(), dib.begin(), dib.end());
                 file.add_bytes(stretch_dib, run);
             }
         file.comment(end);
         conversion c(file.build());
         const auto bitmaps = c.all<bitmap_record>();
-        ASSERT_EQ(bitmaps.size(), 1u);
-        ASSERT_TRUE(bitmaps[0].bitmap);
-        EXPECT_NE(bitmaps[0].transparency, 0);
-        EXPECT_EQ(bitmaps[0].destination, target);
-        // Only the first byte of each pixel is compared: drawn pixels keep x + 16 * y, and the
-        // rest read 255.
+        ASSERT_EQ(bitmaps.size(), 1u) << what;
+        ASSERT_TRUE(bitmaps[0].bitmap) << what;
+        EXPECT_NE(bitmaps[0].transparency, 0) << what;
+        EXPECT_EQ(bitmaps[0].destination, target) << what;
+        // Drawn pixels keep their three levels, and the rest are white.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                EXPECT_EQ(std::as_const(*bitmaps[0].bitmap).line(y)[static_cast<std::size_t>(3 * x)],
-                    opaque(x, y) ? x + 16 * y : 255)
-                    << x << ", " << y << " in " << target_width;
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(std::as_const(*bitmaps[0].bitmap)
+                                  .line(y)[static_cast<std::size_t>(3 * x + channel)],
+                        opaque(x, y) ? level(x, y, channel) : 255)
+                        << x << ", " << y << ", byte " << channel << ": " << what;
     }
 }
 
